The recording benchmark reports one median sampling tick and one worst tick for the whole 60 s take. If recording slows down as the curves fill, the median averages that away, and the worst tick doesn't say whether it came at the start or near the end. Please have the benchmark also report the median sampling tick for the first ten seconds and the last ten seconds of the take, the difference between the two, and how far into the take the worst tick fell. The figures it reports today must keep their names and meaning.

The benchmark records a 60 s take at 120 Hz and condenses it into a few counters. Two of them describe the ticks themselves: `worst_tick_ms` is the maximum over every tick, and `median_sample_tick_us` is the median over all ticks that made a sample. Both treat the take as one pool. Neither can tell a recording with a constant cost per sample from one that gets slower as its curves grow, and for a recorder that is the question a long take should answer. `FBFCurve` promises that adding a key in time order never copies the keys before it, so a growing cost would be a real regression.

Suppose the sampling tick climbs evenly from 20 µs to 60 µs over about 7,200 samples. The present counters give a median of about 40 µs, exactly what a constant 40 µs recorder gives. With the take's ends measured separately, the first ten seconds have a median of about 23 µs and the last ten about 57 µs, so the growth is about 33 µs. For the constant recorder the growth is near zero.

The data for this is already collected, because `sampling` receives the durations in the order the ticks run. The obstacle is `Median()`, which calls `std::nth_element` directly on that vector and so scrambles it. Any slice taken after the first call would hold durations from arbitrary parts of the take. I could compute the slices first and the overall median last, but then the result would depend on the order of the statements, and a later change could break it without any sign.

So the median works on a copy of a range and becomes const. For durations 5, 1, 4, 2, 3 the present code answers 3 and leaves the vector rearranged. The new code also answers 3, keeps the order, and can then answer 5 for the first two entries and 3 for the last two, since it still picks the element at index size / 2. The overload without arguments covers the full range, so `median_sample_tick_us` and `median_added_per_sample_us` keep their definition. The copies are made after `PauseTiming`, so they do not count towards the benchmark's own time.

To find the ends I take a share of the samples rather than storing a timestamp with each one. The devices sample at a fixed rate on the manual clock, so ten of sixty seconds is one sixth of the samples, roughly 1,200 at each end. The two lengths become constants, and the take length also feeds the `TimeTicks` call, so the share cannot drift away from the real duration. Splitting the take into three `TimeTicks` calls would also work, but their vectors and maxima would then have to be merged again for the existing counters.

The worst tick does need a time, because it can be any tick, including one that makes no sample. I read the runtime's system time before the run and again whenever a new maximum appears. That is the scene's manual clock, so the answer is in take time and not in wall time. The second read comes after `took` has been computed, so it never counts towards the tick it describes. The comparison is strict, so on a tie the earliest tick is kept, while the maximum itself is the same value that `std::max` gives.

The edge cases are small. If no tick makes a sample, the slices are empty and their medians are 0, as the overall median already is. With fewer than six samples the share rounds down to zero and both ends also report 0. The ends cannot overlap, since each takes a sixth. The growth may be negative when the start of the take is the slower part, and I leave the sign in because that is information too.

I report the growth as a counter of its own although it is a plain subtraction. The benchmark runs three repetitions and the library aggregates each counter separately, so the median or the deviation of the growth cannot be recovered from the aggregates of the two ends. The comment at the top lists what the benchmark reports, so it has to name the new figures.

Nothing here suits an assertion, since the durations depend on the machine. What I would check by running it is that the existing counters still appear, that the time of the worst tick lies above 0 and at most 60 s, and that the growth equals the end median minus the start median in each repetition.

@@ -1,12 +1,14 @@
 // Recording on the device I/O thread: a 60 s take of the capture scene
 // (8 subjects of 60 segments: 960 nodes, 2,880 curves) at 120 Hz, the I/O
 // loop ticking every millisecond on the manual clock. Reports the worst tick
-// of the take, what recording adds to the median tick that makes a sample,
-// and how long the start of the recording holds the I/O lock.
+// of the take and when it came, what recording adds to the median tick that
+// makes a sample, how that median grows from the first ten seconds of the take
+// to the last ten, and how long the start of the recording holds the I/O lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "capture_scene.h"
@@ -16,15 +18,26 @@
 
 using bench_scene::CaptureScene;
 
+// The length of the take, and of the stretch at each of its ends whose medians
+// are compared: a cost that grows with the keys already recorded shows there.
+constexpr double kTakeSeconds = 60.0;
+constexpr double kEndSeconds = 10.0;
+
 struct Ticks {
-  std::vector<double> sampling;  // seconds, ticks in which the devices made a sample
+  std::vector<double> sampling;  // seconds, ticks in which the devices made a sample, in the order they ran
   double worst = 0.0;            // seconds, of every tick
+  double worstAt = 0.0;          // seconds of host time from the start of the run to the worst tick
 
-  double Median() {
-    if (sampling.empty()) return 0.0;
-    std::nth_element(sampling.begin(), sampling.begin() + static_cast<long>(sampling.size() / 2), sampling.end());
-    return sampling[sampling.size() / 2];
+  // Of the sampling ticks from index first up to, not including, last; 0 when
+  // there are none. Works on a copy: sampling keeps its order.
+  double Median(std::size_t first, std::size_t last) const {
+    std::vector<double> part(sampling.begin() + static_cast<long>(first), sampling.begin() + static_cast<long>(last));
+    if (part.empty()) return 0.0;
+    const auto middle = part.begin() + static_cast<long>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
   }
+  double Median() const { return Median(0, sampling.size()); }
 };
 
 // Times every I/O tick of the seconds.
@@ -32,12 +45,17 @@
   Ticks ticks;
   ticks.sampling.reserve(static_cast<std::size_t>(seconds * 130));
   ORSDK2015::FBDevice& first = *scene.GetDevices().front();
+  const ORSDK2015::host::Runtime& runtime = scene.GetHost().GetRuntime();
+  const ORSDK2015::FBTime begin = runtime.GetSystemTime();
   scene.Run(seconds, [&] {
     const ORSDK2015::kLongLong before = ORSDK2015::host::Access::SamplesReceived(first);
     const auto start = std::chrono::steady_clock::now();
     scene.GetHost().RunIOTick();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ticks.worst = std::max(ticks.worst, took);
+    if (took > ticks.worst) {
+      ticks.worst = took;
+      ticks.worstAt = (runtime.GetSystemTime() - begin).GetSecondDouble();
+    }
     if (ORSDK2015::host::Access::SamplesReceived(first) != before) ticks.sampling.push_back(took);
   });
   return ticks;
@@ -54,10 +72,20 @@
     host.Play();
     const double starting = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.ResumeTiming();
-    Ticks recording = TimeTicks(scene, 60.0);
+    Ticks recording = TimeTicks(scene, kTakeSeconds);
     state.PauseTiming();
     host.Stop();
     const double idleMedian = idle.Median(), recordingMedian = recording.Median();
+    // The samples are evenly spaced on the manual clock, so a share of the
+    // take's time is the same share of its samples.
+    const std::size_t samples = recording.sampling.size();
+    const auto atEnd = static_cast<std::size_t>(static_cast<double>(samples) * kEndSeconds / kTakeSeconds);
+    const double startMedian = recording.Median(0, atEnd);
+    const double endMedian = recording.Median(samples - atEnd, samples);
+    state.counters["median_take_start_us"] = startMedian * 1e6;
+    state.counters["median_take_end_us"] = endMedian * 1e6;
+    state.counters["median_growth_us"] = (endMedian - startMedian) * 1e6;
+    state.counters["worst_tick_at_s"] = recording.worstAt;
     state.counters["worst_tick_ms"] = recording.worst * 1e3;
     state.counters["record_start_ms"] = starting * 1e3;
     state.counters["median_sample_tick_us"] = recordingMedian * 1e6;
